The helpers that patch the video tag, the sound tag and the picture size of a finished AVI locate their target by looking for matching text anywhere in the bytes. The same four letters in another chunk can mislead them, and a video stream that has no format gets the next stream's format overwritten instead. Please make them follow the AVI's own chunk structure, so that they change only fields of the stream they are meant for. If that stream is absent, or its header or format is missing or too short, the bytes should come back unchanged. Well-formed files must be patched as today.

The three With helpers exist so that a test can hold a file whose headers disagree with its data. Such a test is only worth something if exactly the intended field changes. At present the position of that field comes from `std::string::find` over the whole file, which knows nothing about chunks, lists or where one stream ends and the next begins.

`VideoChunkData` looks for the first "vids" and then for the first occurrence of the requested id after it. `WithSoundTag` does the same by hand with "auds" and "strf". In an ordinary file this lands in the right place, because the stream header starts with its type and the format chunk follows in the same stream list. The correctness rests on that order and on those letters not occurring earlier by accident, and nothing in the code checks either.

The clearest failure is a video stream without a "strf" chunk, followed by a sound stream that has one. The search from "vids" runs past the end of the video's stream list and returns the sound format. The comment in `WithVideoTag` says that a missing format chunk leaves the bytes unchanged, but that only holds when no later "strf" exists anywhere in the file.

With such a file, `WithPictureSize(avi, 1200, 1000)` writes B0 04 00 00 at offset 4 of the sound format and E8 03 00 00 at offset 8. In a PCM format record those offsets hold the sample rate and the bytes per second, so the sound now claims 1200 samples a second and the picture size is untouched. `WithVideoTag` is worse on the same file: it writes at offset 16, which is already past the end of a 16-byte sound format and therefore hits whatever follows it. With the chunk walk, both calls find the video's stream list, see that it has no format and return the input as it was.

The second failure is a chance match. The letters "auds" are four ordinary bytes and can stand in a text chunk or in coded picture data. If an AVI without sound holds them, and "strf" also occurs somewhere after them, `WithSoundTag` overwrites two bytes of unrelated data. This is unlikely for small solid-colour fixtures, but a test helper should not depend on luck with its payload.

I want the lookup to follow the nesting of the format itself: the RIFF chunk of form "AVI ", in it the "hdrl" list, in that one "strl" list for each stream, and in each of those "strh" and "strf". The type is then read from the first four bytes of "strh", where it is a field rather than a piece of text. `FindStream` goes down that path once, and all three helpers use it, so the sound helper no longer carries its own copy of the search.

A smaller fix would be to bound the second search by the next "strl" or the next "strh". That repairs the missing format, but it still trusts a byte search for the boundary and for the stream type. Since the sizes needed for a proper walk are stored in every chunk header, reading them takes little more code and removes the guessing altogether.

For the walk I need to read 32-bit little-endian sizes, so `Get32` goes next to `Put32` as its counterpart. Each byte has to pass through `uint8_t` before it is widened, because `char` may be signed and a byte such as 0x80 would otherwise spread ones into the upper bits of the size.

`ChunksIn` lists the chunks that lie side by side in a parent. A RIFF or LIST chunk is named by the type at the start of its data, and its data then begins four bytes later, so the same function can be applied at each level. Data of odd size is followed by a padding byte, so the next chunk starts one byte further on. Forgetting that would lose every later chunk in the same parent.

Stored sizes can be wrong, and these helpers deal with files that tests bend on purpose. A size that reaches beyond the parent is cut at the parent's end, using the remaining length rather than a sum that might overflow where `size_t` has 32 bits. The loop condition compares `at + 8` with the end, because the padding byte can carry `at` one past it and a subtraction would then wrap around. Each pass moves at least eight bytes forward, so the walk always ends.

The known structure also gives the length of each format, which the present code ignores. The compression code occupies bytes 16 to 19, so `WithVideoTag` needs a format of 20 bytes; the height ends at byte 11, so `WithPictureSize` needs 12; the sound tag needs 2. The header must hold 8 bytes for type and handler. A shorter chunk makes `FindStream` return nothing, and the helper then leaves the bytes alone instead of writing into the neighbouring chunk.

For a well-formed file the result should be identical. If the video's "strh" data starts at some position p, the search returns p for "vids" and the walk returns p as the beginning of the header data, so the handler is at p + 4 in both cases. The format data likewise begins 8 bytes after the "strf" id either way. A sound stream placed before the video is also still skipped, now because its header type differs. When there are several streams of one type, the first one still decides, and I do not move on to the second if the first lacks a usable format.

The walk does depend on correct sizes in the RIFF chunk and the header lists, which the byte search did not. The callers patch files made by `WriteAvi`, whose writer is probably finished properly before its bytes are read, so those sizes should be valid; running the existing AVI tests will confirm it. An empty string also has to work, since one caller passes `value_or("")` on a failed read. With no room for even one chunk header, the walk finds nothing and the empty string comes back.

A test should compare whole byte strings rather than only decode the result. On a file with both streams, `WithVideoTag` must differ from its input only in the handler and the compression, and `WithSoundTag` only in the first two bytes of the sound format. Renaming the video's "strf" to some other id should make `WithVideoTag` and `WithPictureSize` return their input exactly, which is the case the present search gets wrong. A file without sound that has "auds" and "strf" inside its picture data should likewise come back unchanged from `WithSoundTag`. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds small AVI and WAVE files for tests and patches single header fields of a finished AVI.
  * WriteAvi turns a tAviFixture into tAviWriter options, draws each frame with Picture and hands
- * the frames to the writer in index order. The With helpers find the video or sound stream by
- * searching the bytes for its four-character id, then overwrite one field in place, so a test can
+ * the frames to the writer in index order. The With helpers walk the file's chunks down to the
+ * list of the video or sound stream, then overwrite fields of it in place, so a test can
  * make a file whose headers disagree with its data. IsNearColour compares decoded pixels with the
  * fixture's colours within the lossy codec's tolerance.
  */
@@ -104,14 +104,15 @@
 
 namespace {
 
-// Where the chunk of this four-character id after the video stream's header starts its data.
-size_t VideoChunkData(const std::string& avi, const char* id) {
-  // The search starts at the first "vids", so a chunk with the same id in an earlier stream is
-  // skipped. npos carries through when either search fails, and +8 steps over the chunk's id and
-  // its 32-bit size.
-  size_t video = avi.find("vids");
-  size_t chunk = video == std::string::npos ? video : avi.find(id, video);
-  return chunk == std::string::npos ? chunk : chunk + 8;
+// Reads a little-endian value: the bytes 40 01 00 00 give 320 (0x140). The caller must leave 4
+// bytes at at.
+uint32_t Get32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    // Through uint8_t, so that a byte from 0x80 up doesn't extend its sign.
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  }
+  return value;
 }
 
 // Writes value little-endian: 320 (0x140) becomes the bytes 40 01 00 00. The caller must leave 4
@@ -122,40 +123,111 @@
   }
 }
 
+// A chunk's id and where its data begins and ends. A RIFF or LIST chunk goes by the type at the
+// start of its data, such as "hdrl", and its data begins after that type.
+struct tChunk {
+  std::string m_Id;
+  size_t m_Begin = 0;
+  size_t m_End = 0;
+
+  size_t Size() const { return m_End - m_Begin; }
+};
+
+// The chunks lying side by side in the parent's data, without those nested in them.
+std::vector<tChunk> ChunksIn(const std::string& avi, const tChunk& parent) {
+  std::vector<tChunk> chunks;
+  size_t at = parent.m_Begin;
+  while (at + 8 <= parent.m_End) {
+    // A size that runs past the parent is cut at the parent's end.
+    size_t size = Get32(avi, at + 4);
+    size_t begin = at + 8;
+    tChunk chunk{avi.substr(at, 4), begin, begin + std::min(size, parent.m_End - begin)};
+    // Data of an odd size is followed by a padding byte, which the size doesn't count.
+    at = chunk.m_End + (size & 1);
+    if ((chunk.m_Id == "RIFF" || chunk.m_Id == "LIST") && chunk.Size() >= 4) {
+      chunk.m_Id = avi.substr(begin, 4);
+      chunk.m_Begin += 4;
+    }
+    chunks.push_back(chunk);
+  }
+  return chunks;
+}
+
+// The first chunk of this id directly in the parent.
+std::optional<tChunk> FindChunk(const std::string& avi, const tChunk& parent, const char* id) {
+  for (const tChunk& chunk : ChunksIn(avi, parent)) {
+    if (chunk.m_Id == id) {
+      return chunk;
+    }
+  }
+  return std::nullopt;
+}
+
+struct tStream {
+  tChunk m_Header;
+  tChunk m_Format;
+};
+
+// The first stream of this type ("vids" or "auds"). None when there is no such stream or its
+// format is missing or shorter than formatBytes.
+std::optional<tStream> FindStream(const std::string& avi, const char* type, size_t formatBytes) {
+  std::optional<tChunk> file = FindChunk(avi, {"", 0, avi.size()}, "AVI ");
+  if (!file) {
+    return std::nullopt;
+  }
+  std::optional<tChunk> headers = FindChunk(avi, *file, "hdrl");
+  if (!headers) {
+    return std::nullopt;
+  }
+  for (const tChunk& list : ChunksIn(avi, *headers)) {
+    if (list.m_Id != "strl") {
+      continue;
+    }
+    // The stream header starts with the type and the handler, 4 bytes each.
+    std::optional<tChunk> header = FindChunk(avi, list, "strh");
+    if (!header || header->Size() < 8 || avi.compare(header->m_Begin, 4, type) != 0) {
+      continue;
+    }
+    std::optional<tChunk> format = FindChunk(avi, list, "strf");
+    if (!format || format->Size() < formatBytes) {
+      return std::nullopt;
+    }
+    return tStream{*header, *format};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string WithVideoTag(std::string avi, const char (&tag)[5]) {
   // The stream header's handler follows its type; the format's compression follows its size,
   // width, height, planes and bit count.
-  size_t type = avi.find("vids");
-  size_t format = VideoChunkData(avi, "strf");
-  // When either the stream header or its format chunk is missing, the bytes come back unchanged.
-  // Only the first 4 characters of tag are copied, never its terminating NUL.
-  if (type != std::string::npos && format != std::string::npos) {
-    avi.replace(type + 4, 4, tag, 4);
-    avi.replace(format + 16, 4, tag, 4);
+  std::optional<tStream> video = FindStream(avi, "vids", 20);
+  // When the stream header or a format that reaches the compression is missing, the bytes come
+  // back unchanged. Only the first 4 characters of tag are copied, never its terminating NUL.
+  if (video) {
+    avi.replace(video->m_Header.m_Begin + 4, 4, tag, 4);
+    avi.replace(video->m_Format.m_Begin + 16, 4, tag, 4);
   }
   return avi;
 }
 
 std::string WithSoundTag(std::string avi, uint16_t tag) {
-  size_t sound = avi.find("auds");
-  // The sound format's data starts 8 bytes past its "strf" id. Its first field is the 16-bit
-  // format tag, written low byte first.
-  size_t format = sound == std::string::npos ? sound : avi.find("strf", sound);
-  if (format != std::string::npos) {
-    avi[format + 8] = static_cast<char>(tag & 0xFF);
-    avi[format + 9] = static_cast<char>(tag >> 8);
+  // The sound format's first field is the 16-bit format tag, written low byte first.
+  std::optional<tStream> sound = FindStream(avi, "auds", 2);
+  if (sound) {
+    avi[sound->m_Format.m_Begin] = static_cast<char>(tag & 0xFF);
+    avi[sound->m_Format.m_Begin + 1] = static_cast<char>(tag >> 8);
   }
   return avi;
 }
 
 std::string WithPictureSize(std::string avi, int32_t width, int32_t height) {
-  size_t format = VideoChunkData(avi, "strf");
-  if (format != std::string::npos) {
+  std::optional<tStream> video = FindStream(avi, "vids", 12);
+  if (video) {
     // Width and height follow the format's 4-byte size, at data offsets 4 and 8.
-    Put32(avi, format + 4, static_cast<uint32_t>(width));
-    Put32(avi, format + 8, static_cast<uint32_t>(height));
+    Put32(avi, video->m_Format.m_Begin + 4, static_cast<uint32_t>(width));
+    Put32(avi, video->m_Format.m_Begin + 8, static_cast<uint32_t>(height));
   }
   return avi;
 }
